The reply documents for the differential tests leave gaps. The number, boolean and date forms in the table carry no real value beyond a split int. Inside an array or struct, every form is followed by a well-behaved value and preceded by nothing but an int. Faults are tried with a single, empty text. A reader that mishandles a real double or date, a closing empty value, text left over from another type, or a fault's text could pass unnoticed. Cover these cases, and keep each existing document with its name and body.

The differential tests are only as good as the documents they compare. `replyForms` builds those documents, and today it concentrates on values that hold nothing or hold text in pieces. That was a sensible start, because empty and split values are where readers tend to disagree. It still leaves ordinary typed values, the end of a container and the text of a fault thinly covered.

The first gap is in `kForms`. Around the blank date stand an empty i4, a blank double and an empty boolean, and the date itself holds only a line break. Python most probably refuses the number and boolean forms, so comparing them shows only that both sides refuse. A client that rounds a double or swaps true and false would not be caught by them. I want forms whose reading is an actual value.

The second gap is in the placement loop. It makes four documents per form: the top level, a struct member between `before` and `after`, an array between an i4 and the text z, and the nested one. In each container the form has something after it: z, or the `after` member. None of the four closes an array or struct right after an odd form, and none puts two odd forms side by side.

The predecessor is just as uniform. In the array and the struct member the form always follows an i4 of 1, and in the nested document it comes first. If a reader forgets to clear the text or the type of a double, a date or a nested container before an empty value, these placements give it no chance to show the mistake.

The third gap is the fault. There is one fault document, with code 4 and `<string/>` as its text. It shows that an empty text is kept, but says nothing about a fault text that is untyped, split by a comment or CDATA, or outside ASCII. A negative code is not tried there either, although such codes are common in XML-RPC.

For the values I add filled forms to the same table, so that they go through the same placements as the odd ones. The ints include both ends of the 32-bit range, since `GetAsInteger` returns a `std::int32_t`. The doubles are 2.5 and -0.125, which binary floating point holds exactly. Both also have a fraction, so JSON text for them cannot look like an integer. That matters for the command-line tool, whose output is pictured from JSON; a double such as 3 printed without its point would be taken for an int.

For the positions I add three placements to the loop. One puts the form twice at the end of an array, so it is its own neighbour and also the last item. One makes it the last member of a struct. One makes it the only item of an array that is itself an item of an array. Each entry of `kForms` then yields seven documents instead of four. I considered pairing every form with every other, but that grows with the square of the table and makes two tests open far more connections for little extra insight.

Leftover state from other types gets a small group of its own. It takes one filled value of each kind and places the same empty form after each of them, once as array items and once as struct members. Five empty forms give ten documents. The member names carry an index, because a Python dictionary would merge repeated names and the comparison would then be about duplicates.

Two examples show the difference. For the empty string element, the present array document holds 1, the form and z, and its picture should be `["array",[["int",1],["string",""],["string","z"]]]`. The new document holds 1 and the form twice, so the picture should end in two `["string",""]` entries. A reader that drops an empty value just before the closing tag passes the first document and fails the second.

For doubles, the form near the blank date is `<double> </double>`, which probably reads as `["unusable"]` on both sides. The new form `<double>2.5</double>` at the top level should read as `["double",2.5]`. In the document that ends an array with it, the picture should be `["array",[["int",1],["double",2.5],["double",2.5]]]`. Now a number is compared and not merely a refusal.

Faults get a table with a code and a text for each entry, and one helper that builds the body. Its first entry reproduces the present document exactly, name and bytes included. The other entries use spellings that the value forms already use, such as a comment inside the text or inside the code. I keep 601 out of the codes, because `faultPicture` turns it into the picture of a refusal. I also leave out a text made only of blanks, since whether an error text is kept to the last blank would be a separate question.

With all this added, `replyForms` would become one very long function with unrelated local names. I therefore give each family of documents its own function in the unnamed namespace, and `replyForms` just calls them in turn. The existing families keep their sequence, and the `documented` readings stay last. The signature does not change. The two tests that open connections build the vector once, pass it to both `pythonReadings` and `replyFormScripts`, and pair results by index, so a longer vector needs nothing from them.

None of the new documents sets `documented`. `expectedReading` then takes Python's reading as the expectation, which is what I want: I do not write down a second opinion about how a date or a boolean reads. If Python refuses one of the combinations, the client has to refuse it too. The cost is run time, because each document means another scripted connection. That should stay modest, as the bodies are small, but the total time of the two tests still has to be checked.

The assertions that matter already exist in the tests that loop over the documents, so no new one is needed. What they should pin down is that the client and the tool match Python for the filled scalars, for a form that ends its container, for an empty form after each kind of value, and for each fault code and text. The names have to say which placement or fault is meant, because the name is what a failing comparison shows in its trace.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply documents of the differential tests and turns every reading of them into one
  * comparable JSON picture, an array whose first entry names the kind. replyForms assembles bodies
- * from the empty and split value forms in four placements, plus fixed edge cases. replyFormScripts
+ * from the empty, filled and split value forms in seven placements, sets filled values beside empty
+ * ones, and adds faults and fixed edge cases, one function per family. replyFormScripts
  * serves each body on its own scripted connection. pythonReadings hands all bodies, hex-encoded,
  * to a Python script in one run. pictureOf and pictureOfTdrpc picture the client's and the
  * command-line tool's results the same way, and expectedReading decides which picture the client
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,8 @@
   const char* value;  // a whole value element
 };
 
-// Each entry yields four documents in replyForms. The empty forms cover both self-closing and
+// Each entry yields one document per placement in addPlacedForms. The filled forms give the number,
+// boolean and date types real values to compare. The empty forms cover both self-closing and
 // open-close spellings, and the split forms let the client's joining of text around a comment,
 // processing instruction or CDATA section be compared with Python's.
 constexpr Form kForms[] = {
@@ -59,6 +62,16 @@
     {"blank double", "<value><double> </double></value>"},
     {"empty boolean", "<value><boolean/></value>"},
     {"blank date", "<value><dateTime.iso8601>\n</dateTime.iso8601></value>"},
+    {"int with a value", "<value><int>42</int></value>"},
+    {"negative i4", "<value><i4>-7</i4></value>"},
+    {"largest int", "<value><int>2147483647</int></value>"},
+    {"smallest i4", "<value><i4>-2147483648</i4></value>"},
+    // Both doubles are exact in binary and have a fraction, so their JSON never looks like an int.
+    {"double with a fraction", "<value><double>2.5</double></value>"},
+    {"negative double", "<value><double>-0.125</double></value>"},
+    {"true boolean", "<value><boolean>1</boolean></value>"},
+    {"false boolean", "<value><boolean>0</boolean></value>"},
+    {"date with a time", "<value><dateTime.iso8601>20240229T23:59:58</dateTime.iso8601></value>"},
     {"string split by a comment", "<value><string>ab<!-- x -->cd</string></value>"},
     {"untyped text split by a processing instruction", "<value>ab<?pi x?>cd</value>"},
     {"string split by CDATA", "<value><string>a<![CDATA[<b> & ]]>c</string></value>"},
@@ -66,6 +79,14 @@
     {"int split by a comment", "<value><int>1<!-- x -->2</int></value>"},
     {"non-ASCII text split by a comment",
      "<value><string>caf\xC3\xA9<!-- x --> \xE2\x82\xAC</string></value>"},
+    {"double split by a comment", "<value><double>2<!-- x -->.5</double></value>"},
+    {"date split by a comment",
+     "<value><dateTime.iso8601>20240229T<!-- x -->23:59:58</dateTime.iso8601></value>"},
+    // The bytes 00 FF 80: a zero byte and two that are no UTF-8.
+    {"base64 of binary data", "<value><base64>AP+A</base64></value>"},
+    {"struct with one member",
+     "<value><struct><member><name>a</name><value>b</value></member></struct></value>"},
+    {"array with one item", "<value><array><data><value>b</value></data></array></value>"},
 };
 
 // Wraps one value element as the single parameter of a complete response, so each form is read as
@@ -82,6 +103,19 @@
 // Members are concatenated as given, so their order in the string is the order a reader must keep.
 std::string structOf(const std::string& members) {
   return "<value><struct>" + members + "</struct></value>";
+}
+
+// A scalar value element of the given type.
+std::string typed(const std::string& type, const std::string& text) {
+  return "<value><" + type + ">" + text + "</" + type + "></value>";
+}
+
+// Built without reply because a fault carries a fault element instead of params. Both arguments
+// are whole value elements.
+std::string faultReply(const std::string& code, const std::string& text) {
+  return "<?xml version=\"1.0\"?><methodResponse><fault>" +
+         structOf(member("faultCode", code) + member("faultString", text)) +
+         "</fault></methodResponse>";
 }
 
 std::string arrayOf(const std::string& values) {
@@ -214,28 +248,78 @@
   return Json::array({"string", text});
 }
 
-}  // namespace
-
-// Each form gets four placements: top level; a struct member between before and after; an array
-// between an int and a string; and nested, as a struct inside an array inside a struct followed by
-// a last member. The neighbours show whether an odd form shifts or swallows adjacent values.
-std::vector<ReplyDocument> replyForms() {
-  std::vector<ReplyDocument> documents;
-  const std::string before = member("before", "<value><i4>1</i4></value>");
-  const std::string after = member("after", "<value>z</value>");
+// Each form gets seven placements. In the first four something well-behaved follows it inside its
+// container: top level (no container); a struct member between before and after; an array between
+// an int and a string; and nested, as a struct inside an array inside a struct followed by a last
+// member. The neighbours show whether an odd form shifts or swallows adjacent values.
+// In the other three the container closes right after the form: twice at the end of an array, so
+// that it is also its own neighbour; as the last member of a struct; and as the only item of an
+// array that is itself an item of an array.
+void addPlacedForms(std::vector<ReplyDocument>& documents) {
+  const std::string first = "<value><i4>1</i4></value>";
+  const std::string text = "<value>z</value>";
+  const std::string before = member("before", first);
+  const std::string after = member("after", text);
   for (const Form& form : kForms) {
     const std::string name = form.name;
-    documents.push_back({name + ", top level", reply(form.value)});
-    documents.push_back({name + ", in a struct member",
-                         reply(structOf(before + member("form", form.value) + after))});
+    const std::string value = form.value;
+    const std::string asMember = member("form", value);
+    documents.push_back({name + ", top level", reply(value)});
     documents.push_back(
-        {name + ", in an array", reply(arrayOf("<value><i4>1</i4></value>" +
-                                               std::string(form.value) + "<value>z</value>"))});
-    const std::string inner = structOf(member("form", form.value) + after);
+        {name + ", in a struct member", reply(structOf(before + asMember + after))});
+    documents.push_back({name + ", in an array", reply(arrayOf(first + value + text))});
+    const std::string inner = structOf(asMember + after);
     documents.push_back(
         {name + ", nested", reply(structOf(member("list", arrayOf(inner + "<value>end</value>")) +
                                            member("last", "<value><i4>2</i4></value>")))});
-  }
+    documents.push_back(
+        {name + ", twice at the end of an array", reply(arrayOf(first + value + value))});
+    documents.push_back({name + ", last in a struct", reply(structOf(before + asMember))});
+    documents.push_back(
+        {name + ", alone in an array in an array", reply(arrayOf(arrayOf(value) + text))});
+  }
+}
+
+// The empty forms that addFilledBesideEmpty sets after the filled values.
+constexpr Form kEmptyNeighbours[] = {
+    {"an empty value element", "<value/>"},
+    {"an empty string element", "<value><string/></value>"},
+    {"an empty base64 element", "<value><base64/></value>"},
+    {"an empty struct element", "<value><struct/></value>"},
+    {"an empty array element", "<value><array/></value>"},
+};
+
+// A filled value of each type, each directly followed by the same empty form. An empty value that
+// picks up the text or the type left over from the value before it shows here, whatever type that
+// value had.
+void addFilledBesideEmpty(std::vector<ReplyDocument>& documents) {
+  const std::vector<std::string> filled = {
+      typed("int", "42"),
+      typed("double", "2.5"),
+      typed("boolean", "1"),
+      typed("dateTime.iso8601", "20240229T23:59:58"),
+      typed("base64", "AP+A"),
+      typed("string", "text"),
+      structOf(member("a", typed("string", "b"))),
+      arrayOf(typed("string", "b")),
+  };
+  for (const Form& empty : kEmptyNeighbours) {
+    std::string values;
+    std::string members;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      // The number keeps the member names distinct; Python's dict would merge equal ones.
+      const std::string number = std::to_string(i);
+      values += filled[i] + empty.value;
+      members += member("filled " + number, filled[i]) + member("empty " + number, empty.value);
+    }
+    const std::string name = "each type followed by " + std::string(empty.name);
+    documents.push_back({name + ", in an array", reply(arrayOf(values))});
+    documents.push_back({name + ", in a struct", reply(structOf(members))});
+  }
+}
+
+// Structs and arrays whose closing tags are missing when the parameters end.
+void addOpenContainers(std::vector<ReplyDocument>& documents) {
   // openStruct ends after one member with its struct and value left open. reply still appends the
   // closing param tags, so the cut falls at the end of the parameters.
   const std::string openStruct = "<value><struct><member><name>a</name><value>1</value></member>";
@@ -244,14 +328,47 @@
       {"array open at the end of the parameters", reply("<value><array><data><value>1</value>")});
   documents.push_back({"struct in an array open at the end of the parameters",
                        reply("<value><array><data>" + openStruct + "</data></array></value>")});
-  // Built without reply because a fault carries a fault element instead of params.
-  documents.push_back(
-      {"fault with an empty text", "<?xml version=\"1.0\"?><methodResponse><fault>" +
-                                       structOf(member("faultCode", "<value><int>4</int></value>") +
-                                                member("faultString", "<value><string/></value>")) +
-                                       "</fault></methodResponse>"});
-  // A reply counts once its root has closed: a body cut anywhere before is refused, and
-  // after the root only blanks, comments and processing instructions may follow.
+}
+
+// One fault; code and text are whole value elements. No code is 601, which faultPicture turns
+// into the picture of a refusal.
+struct FaultForm {
+  const char* name;
+  const char* code;
+  const char* text;
+};
+
+constexpr FaultForm kFaults[] = {
+    {"an empty text", "<value><int>4</int></value>", "<value><string/></value>"},
+    {"an empty value element as its text", "<value><int>4</int></value>", "<value/>"},
+    {"nothing in the value of its text", "<value><int>4</int></value>", "<value></value>"},
+    {"an untyped text", "<value><int>4</int></value>", "<value>no such key</value>"},
+    {"a text split by a comment", "<value><int>4</int></value>",
+     "<value><string>ab<!-- x -->cd</string></value>"},
+    {"a text split by CDATA", "<value><int>4</int></value>",
+     "<value><string>a<![CDATA[<b> & ]]>c</string></value>"},
+    {"a non-ASCII text", "<value><int>4</int></value>",
+     "<value><string>caf\xC3\xA9 \xE2\x82\xAC</string></value>"},
+    {"character references in its text", "<value><int>4</int></value>",
+     "<value><string>caf&#233; &#x20AC; &#x1F600;</string></value>"},
+    {"a negative code in an i4", "<value><i4>-32601</i4></value>",
+     "<value><string>no such method</string></value>"},
+    {"a code split by a comment", "<value><int>1<!-- x -->2</int></value>",
+     "<value><string>split</string></value>"},
+    {"a laid-out code and text", "<value>\n  <int>4</int>\n</value>",
+     "<value>\n  <string>laid out</string>\n</value>"},
+};
+
+void addFaults(std::vector<ReplyDocument>& documents) {
+  for (const FaultForm& fault : kFaults) {
+    documents.push_back(
+        {"fault with " + std::string(fault.name), faultReply(fault.code, fault.text)});
+  }
+}
+
+// A reply counts once its root has closed: a body cut anywhere before is refused, and
+// after the root only blanks, comments and processing instructions may follow.
+void addRootEdges(std::vector<ReplyDocument>& documents) {
   const std::string whole = reply("<value><i4>1</i4></value>");
   // rfind locates the root's closing tag. substr up to it cuts after the parameters, and rootEnd +
   // 10 keeps "</methodRe", cutting inside the closing tag.
@@ -271,6 +388,10 @@
       {"root element in capitals",
        "<?xml version=\"1.0\"?><METHODRESPONSE><params><param><value>a</value></param>"
        "</params></METHODRESPONSE>"});
+}
+
+// Text in the encodings that servers declare, as raw bytes and as character references.
+void addEncodings(std::vector<ReplyDocument>& documents) {
   // The declared encoding governs the raw byte in the member name, while the numeric references
   // name characters independently of it.
   documents.push_back(
@@ -285,7 +406,10 @@
       {"Windows-1252 reply",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><methodResponse><params><param>"
        "<value>\x80 \x93quoted\x94 caf\xE9 &#x1F600;</value></param></params></methodResponse>"});
-  // Python refuses what follows; the client reads it as documented.
+}
+
+// Python refuses these documents; the client reads them as documented.
+void addDocumentedReadings(std::vector<ReplyDocument>& documents) {
   const std::string fffd = "\xEF\xBF\xBD";
   // The documents from here on carry a documented reading, which expectedReading uses only when
   // Python refuses them. The name states the rule that the expected U+FFFD count follows.
@@ -310,6 +434,21 @@
        "<string>\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80</string></value></param></params>"
        "</methodResponse>",
        stringPicture("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80")});
+}
+
+}  // namespace
+
+// The families one after the other. Callers pair documents with readings and connections by index,
+// so the order is the same on every call.
+std::vector<ReplyDocument> replyForms() {
+  std::vector<ReplyDocument> documents;
+  addPlacedForms(documents);
+  addFilledBesideEmpty(documents);
+  addOpenContainers(documents);
+  addFaults(documents);
+  addRootEdges(documents);
+  addEncodings(documents);
+  addDocumentedReadings(documents);
   return documents;
 }
 
